The tests that read a band through readBandSettings() check frequency, Q and threshold only when their ids are absent, so reading one of them from a wrong id would go unnoticed. Cover frequency, Q, threshold, ratio, attack, release and range when each value is present.

The header comment says that one test goes through readBandSettings(), which collects the values by parameter id from a callback. At its end, that test expects a frequency of 20, a Q of 0.025 and a threshold of -60. These are the low ends that a missing id produces. They show that an absent value reads as zero, but not that readBandSettings() asks for the right id when the value is there.

Q shows the weakness. If readBandSettings() looked for Q under some unused id, the callback would return 0, the result would be 0.025, and the present check would still pass. With 1.0 supplied at 2080 + kBandQ and 0 everywhere else, a correct read gives 40, while a wrong id still gives 0.025 and fails. In the same way, threshold moves from -60 to 0 and frequency from 20 to 22000.

I supply one id at a time instead of setting the whole block to 1.0. If all the ids held the same value, exchanging attack and release would change nothing. With a single id set, the exchanged parameter reads 0 and falls to the bottom of its scale. A table with a pointer to member keeps this to one row per parameter, and a failure message carries the index k. Gain is left out because the preceding test probably already reads it at its top value through the same path.

Threshold is the one row whose expected value is 0, so a purely relative tolerance would vanish there, and I add an absolute 1e-9. The id comparison casts 2080 + c.k to ParamId, since that type may be unsigned. The new expectations are the top ends of the existing scales, so they should hold without any change to the engine. The header comment also has to say that two tests now take the callback path. Toggles and list parameters stay outside this table because its field pointer is to a double.

@@ -2,8 +2,8 @@
  * Turns normalised 0 to 1 band values into EqBandSettings records and checks the fields that come
  * out. The table tests share one path: take defaultValues(), overwrite an element, convert with
  * bandSettingsFromValues() and compare the field that element drives. They pin out-of-range
- * clamping, the rounding of list choices and the switching point of toggles. The last test goes
- * through readBandSettings() instead, which collects the values by parameter id from a callback.
+ * clamping, the rounding of list choices and the switching point of toggles. The last two tests
+ * go through readBandSettings() instead, which collects the values by parameter id from a callback.
  */
 #include "engine/band_settings.h"
 
@@ -187,5 +187,28 @@
     EXPECT_DOUBLE_EQ(s.threshold, -60.0);
 }
 
+TEST(BandSettings, ReadsContinuousValuesFromTheirOwnIds) {
+    // Only one id is set at a time, so a field read from any other id drops to its low end.
+    struct Case {
+        int k;
+        double expected;
+        double EqBandSettings::*field;
+    };
+    const Case cases[] = {
+        {kBandFreq, 22000.0, &EqBandSettings::frequency},
+        {kBandQ, 40.0, &EqBandSettings::q},
+        {kBandThreshold, 0.0, &EqBandSettings::threshold},
+        {kBandRatio, 20.0, &EqBandSettings::ratio},
+        {kBandAttack, 500.0, &EqBandSettings::attack},
+        {kBandRelease, 2000.0, &EqBandSettings::release},
+        {kBandRange, 30.0, &EqBandSettings::range},
+    };
+    for (const Case& c : cases) {
+        const auto valueOf = [&](ParamId id) { return id == static_cast<ParamId>(2080 + c.k) ? 1.0f : 0.0f; };
+        const EqBandSettings s = readBandSettings(valueOf, 5);
+        EXPECT_NEAR(s.*(c.field), c.expected, 1e-9 * c.expected + 1e-9) << "k " << c.k;
+    }
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
